When a shipped translation fails the check against its English text, the failure shows only the two texts. The reader must find by eye whether a Qt marker, a printf conversion, a column separator or the mnemonic is at fault. The failure should also name each of these parts that differs, so that a translator can fix the entry directly. Which translations pass must stay the same.

The catalogue test compares `ShapeOf(entry.source)` with `ShapeOf(entry.translation)` inside a single `EXPECT_TRUE`. The failure message streams the catalogue's file name, the source text and the translation text. The two shapes are temporaries inside the boolean expression, so the test framework can only report that the expression was false. The knowledge of which part differed exists during the comparison and is then lost. In a long text with several placeholders, a missing separator or a swapped conversion is easy to overlook.

I want a helper, `DifferenceOf`, that takes the two shapes and returns a readable list of the parts that differ. Another way would be to teach the test framework to print a whole `Shape` and switch to an equality assertion. That would dump all the fields of both sides and leave the reader to compare them again. Splitting the assertion into one per field would also work, but a single entry could then fail several times. With the helper there is still one failure per entry, and `source == translation` stays the condition that decides it, so the verdict on each translation does not move.

The level of detail differs by part. For markers and conversions the name is enough, because both texts are in the message. Separators are tedious to count, so the helper gives both numbers, the translation's first. A mnemonic is either missing from the translation or added by it, and these need opposite fixes, so the text says which. The helper has to look at the same members as the equality operator of `Shape`. It covers `qtMarkers`, `conversions`, `separators` and `mnemonic`, which are probably all of them, but I have to check that against the struct. A member added there later needs a line in the helper too, otherwise a failure could end with an empty list.

Take the source "a|b|c" with the translation "a|b". At present the message ends after the two quoted texts. With the helper it goes on with "differs in: column separators (1 instead of 2)". For "&Save" translated as "Speichern", it goes on with "differs in: mnemonic (missing)". If several parts differ, they are joined with commas in a fixed order: markers, conversions, separators, mnemonic.

The catalogue test uses this text only when it fails, so a mistake in it would stay hidden as long as the translations are sound. The helper therefore needs its own test. It should pin down that a legitimate reordering such as "%s: %d" to "%2$d (%1$s)" gives an empty string, and that each part is named when it alone differs. It should also cover both directions of the mnemonic and one pair that differs in two parts, which fixes the order and the joining comma.

@@ -159,15 +159,36 @@
   return shape;
 }
 
+// Names the parts in which a translation's shape differs from that of its source, for the message
+// of a failed comparison. Empty when the shapes are equal.
+QString DifferenceOf(const Shape& source, const Shape& translation) {
+  QStringList parts;
+  if (source.qtMarkers != translation.qtMarkers) parts << QStringLiteral("Qt markers");
+  if (source.conversions != translation.conversions) parts << QStringLiteral("printf conversions");
+  if (source.separators != translation.separators) {
+    parts << QStringLiteral("column separators (%1 instead of %2)")
+                 .arg(translation.separators)
+                 .arg(source.separators);
+  }
+  if (source.mnemonic != translation.mnemonic) {
+    parts << (source.mnemonic ? QStringLiteral("mnemonic (missing)")
+                              : QStringLiteral("mnemonic (added)"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 TEST(Catalogue, TranslationsKeepThePlaceholdersMnemonicAndSeparatorsOfTheirSource) {
   for (const QString& catalogue : ShippedCatalogues()) {
     for (const Entry& entry : ReadCatalogue(catalogue)) {
       // Unfinished entries are left to the completeness test and would only fail here a second
       // time.
       if (!entry.finished) continue;
-      EXPECT_TRUE(ShapeOf(entry.source) == ShapeOf(entry.translation))
+      const Shape source = ShapeOf(entry.source);
+      const Shape translation = ShapeOf(entry.translation);
+      EXPECT_TRUE(source == translation)
           << QFileInfo(catalogue).fileName().toStdString() << ": \""
-          << entry.source.toStdString() << "\" -> \"" << entry.translation.toStdString() << '"';
+          << entry.source.toStdString() << "\" -> \"" << entry.translation.toStdString()
+          << "\" differs in: " << DifferenceOf(source, translation).toStdString();
     }
   }
 }
@@ -189,5 +210,18 @@
   EXPECT_TRUE(ShapeOf(QStringLiteral("5 %% of %d")) == ShapeOf(QStringLiteral("%%5 / %d")));
 }
 
+TEST(Catalogue, ADifferenceInShapeIsNamedByItsParts) {
+  const auto difference = [](const QString& source, const QString& translation) {
+    return DifferenceOf(ShapeOf(source), ShapeOf(translation)).toStdString();
+  };
+  EXPECT_EQ(difference("%s: %d", "%2$d (%1$s)"), "");
+  EXPECT_EQ(difference("%1 of %2", "%1 von"), "Qt markers");
+  EXPECT_EQ(difference("%s: %d", "%d: %s"), "printf conversions");
+  EXPECT_EQ(difference("a|b|c", "a|b"), "column separators (1 instead of 2)");
+  EXPECT_EQ(difference("&Save", "Speichern"), "mnemonic (missing)");
+  EXPECT_EQ(difference("Save", "&Speichern"), "mnemonic (added)");
+  EXPECT_EQ(difference("a|b|c", "&a|b"), "column separators (1 instead of 2), mnemonic (added)");
+}
+
 }  // namespace
 }  // namespace tivane
